When this player's turn runs out while their return is still on its way through the room, the time-out is held and then played as soon as the return arrives, whatever has happened on the table in between. The master's card or bid for the seat may have arrived during that wait, so the held time-out can hit a turn that is already over, or a later turn of the same player. A held time-out should be played only if the turn it belongs to still stands. Otherwise it should be dropped, and the trace should say why.

PlayTimeOutOnceBack waits until ownReturnInFlight() is false and then calls onPlayerTimedOut(seat). It remembers nothing about the table from before the wait, so it cannot tell whether the turn whose time ran out is the one it is about to act on. The wait exists because the room may still deliver things ahead of the return, and the master's move for this seat is one of them. The case in which the time-out is stale is therefore an expected one.

Take a trick with two cards on the table when the time runs out. If the master's card for this seat is relayed during the wait, the table holds three cards when the routine resumes, and the present lines still call onPlayerTimedOut(seat). That function may refuse a seat that is not on turn, which I still have to check. Such a guard would not be enough anyway: if play has come round to the same seat again, the seat is on turn and would lose its new turn to the old clock. With the new lines the card counts differ, 2 against 3, so the time-out is dropped with the reason "a card was played". If nothing arrives, the count is still 2, the mark matches and the time-out is played as it is today.

MarkMastersTurn already gives the snapshot I need: the state, a trick number that takes the round into account, the number of cards on the table and the auction. I take one mark before the wait and one after it. StartCoroutine runs a routine's body at once up to its first wait, so a mark taken at the top of PlayTimeOutOnceBack describes the turn that just timed out. This also leaves the routine's signature alone, and the mark needs no new member.

I considered calling MasterStillPlays after the wait, but it answers a different question. It gives up when this device is not the master, and it is about a seat the master plays for, whereas here the seat belongs to this device's own player. So I need a separate comparison, and it can be a small function local to this file that returns the reason, or null while the turn stands.

The comparison should not simply demand an equal state. Naming the trump and laying back the nest have several states of their own, and a step from one to the next does not show that the player's turn is over. If I dropped the time-out on any state change, a bid winner could probably be left with nobody finishing that phase. I therefore compare only whether the table is in one of the two card-play states. Entering or leaving card play ends the turn, while a move between two nest states does not. A change in the trick number, the card count or the auction also ends it.

That test for the two card-play states is already written out in both CanPlayNow and MasterStillPlays. A third copy would be one too many, so I give it a name and use it in all three places. The condition is the same in each: past its branch for the last trick's winner, CanPlayNow still returns false outside those two states, and trickPlay in MasterStillPlays keeps its value.

The seat is looked up again after the wait, because a pointer held across a suspension may no longer be the right one. If the lookup finds no seat, the time-out is dropped with its own reason. A dropped time-out emits "time-out-dropped" with the seat and the reason, next to a log line, so that a missing automatic move can be explained from the trace. When the time-out is played, no new trace line appears.

A test should hold a time-out during trick play, relay the master's card for the seat before the return, and expect the dropped trace and no second card. Its counterpart relays only the return and expects the time-out to be played. Two more cases are worth pinning down: a bid that arrives for the seat during the wait, which must drop the time-out, and a change between two nest states with the same trick, cards and auction, which must still let it play.

@@ -21,6 +21,26 @@
 
 namespace varnel {
 
+namespace {
+
+// The states in which the trick waits for a seat's card.
+bool IsCardPlayState(int state) {
+  return state == eGamePlayNewTrickCardPlayState || state == eGamePlayExistingTrickCardPlayState;
+}
+
+// Why the turn marked before a wait is over on the table as marked after it; null while it
+// stands. A step between two states of the nest and trump phase does not end the turn.
+const char* WhyTurnIsOver(const GamePlayScript::MastersTurn& before,
+                          const GamePlayScript::MastersTurn& after) {
+  if (after.trick != before.trick) return "the trick is over";
+  if (after.cardsOnTable != before.cardsOnTable) return "a card was played";
+  if (!(after.auction == before.auction)) return "the auction went on";
+  if (IsCardPlayState(after.state) != IsCardPlayState(before.state)) return "the table moved on";
+  return nullptr;
+}
+
+}  // namespace
+
 bool GamePlayScript::CanPlayNow(int seat, const std::string& cardName) const {
   const VarnelPlayer* player = GetPlayerObject(seat);
   auto card = CardName::Parse(cardName);
@@ -28,9 +48,7 @@
   // The last trick's winner may lead before this device has collected that trick.
   if (mGameState == eGamePlayDecideTrickRoundWinnerState)
     return mTrick.size() == TOTAL_PLAYERS && GetTrickRoundWinner() == seat;
-  if (mGameState != eGamePlayNewTrickCardPlayState &&
-      mGameState != eGamePlayExistingTrickCardPlayState)
-    return false;
+  if (!IsCardPlayState(mGameState)) return false;
   if (SeatToPlay(mTrick, mPlayerIndexToPlayCard) != seat) return false;
   return IsValidCardForTrick(player->mPlayCards, *card, mFirstTrickRoundCard(), TrumpLetter());
 }
@@ -43,8 +61,7 @@
 bool GamePlayScript::MasterStillPlays(const MastersTurn& turn) const {
   const VarnelPlayer* seat = GetPlayerObject(turn.seat);
   const MastersTurn now = seat ? MarkMastersTurn(*seat) : MastersTurn{};
-  const bool trickPlay = mGameState == eGamePlayNewTrickCardPlayState ||
-                         mGameState == eGamePlayExistingTrickCardPlayState;
+  const bool trickPlay = IsCardPlayState(mGameState);
   const char* why = nullptr;
   if (!PhotonManager::IsMasterClient()) {
     why = "no longer the master";
@@ -89,7 +106,19 @@
 }
 
 engine::Routine GamePlayScript::PlayTimeOutOnceBack(int seat) {
+  // Runs inside StartCoroutine up to the wait, so this marks the turn whose time ran out.
+  const VarnelPlayer* self = GetPlayerObject(seat);
+  if (!self) co_return;
+  const MastersTurn turn = MarkMastersTurn(*self);
   co_await engine::Until([] { return !PhotonManager::Protocol().ownReturnInFlight(); });
+  // The master's move for this seat may have come through the room ahead of the return.
+  self = GetPlayerObject(seat);
+  const char* why = self ? WhyTurnIsOver(turn, MarkMastersTurn(*self)) : "its seat is gone";
+  if (why) {
+    VLOG("GamePlayScript: the held time-out of seat " << seat << " dropped: " << why);
+    engine::Trace::Emit("time-out-dropped", std::to_string(seat) + " " + why);
+    co_return;
+  }
   onPlayerTimedOut(seat);
 }
 
